When the setup of a deliberately faulty test level fails, or the stand-in player records no arguments, the CLI tests fail with a bare or misleading mismatch, or the failed step goes unnoticed. Make these failures say which step failed and why, so they can be diagnosed from the test output.

FaultyLevel makes a demo level, reads it back, applies the fault and writes the file again. Its two checks compare only an exit code and a status, although RunTool also returns the tool's message in Err and ReadLevelFile returns the text meant for the user in Text. The result of WriteLevelFile is ignored entirely. That function throws when the file cannot be written, but for an unknown version code it writes nothing and returns LevelWriteVersionUnknown.

The ignored result is the worst of these. Suppose a fault sets the level's Version to an unknown code. At present FaultyLevel returns the path as if all went well, the file still holds the sound demo level, and the calling test probably fails later with a puzzling result from the level check. With the result compared to LevelWritten, the failure appears at the write and carries the level's name. The name belongs in all three messages, because the helper takes it as a parameter and one source line can serve several levels. I keep EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a string.

The play test polls for the recorded arguments up to 100 times, 50 milliseconds apart, and then opens the file whether or not it exists. If the player never finishes, the stream does not open, text stays empty, and the only report is that an empty string differs from the expected argument list. That looks like a quoting fault when it is really a program that did not run or was too slow. A separate existence check after the loop distinguishes the two cases. Listing the folder helps further: player.args.tmp without player.args means that the script started but its move did not complete.

I use EXPECT_TRUE there as well, so the checks after it still run. When player.args is present, the new check passes and the argument comparison works as before. The polling time stays the same, and no existing check is loosened.

@@ -330,11 +330,15 @@
 std::string FaultyLevel(const TempDir& dir, const std::string& name,
                         const std::function<void(TLevelData&)>& fault) {
     const std::string path = dir.Path(name);
-    EXPECT_EQ(RunTool({"make-demo-level", "--layout", "tr2", path}).Code, CliDone);
+    const CliResult made = RunTool({"make-demo-level", "--layout", "tr2", path});
+    EXPECT_EQ(made.Code, CliDone) << name << ": " << made.Err;
     auto level = std::make_unique<TLevelData>();
-    EXPECT_EQ(ReadLevelFile(*level, path).Status, ReadStatus::Done);
+    const ReadResult loaded = ReadLevelFile(*level, path);
+    EXPECT_EQ(loaded.Status, ReadStatus::Done) << name << ": " << loaded.Text;
     fault(*level);
-    WriteLevelFile(*level, path);
+    // A refused write leaves the sound level at the path, which would then be checked instead.
+    EXPECT_EQ(WriteLevelFile(*level, path), LevelWritten)
+        << name << ": the level with the fault was not written";
     return path;
 }
 
@@ -487,6 +491,11 @@
     for (int waited = 0; waited < 100 && !std::filesystem::exists(args); ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The script moves the file into place whole: without it the program did not run or did not
+    // finish, and a player.args.tmp in the folder tells that it had at least started.
+    EXPECT_TRUE(std::filesystem::exists(args))
+        << "the program recorded no arguments in about 5 seconds; the folder holds "
+        << ::testing::PrintToString(dir.Entries());
     std::ifstream recorded(args);
     std::stringstream text;
     text << recorded.rdbuf();
